Switching off printing on another paper and then on again loses the paper the user had chosen. While the option is off, the greyed list shows the document's own paper, and ticking the check box stores that paper as the target. A refresh can also replace the stored target with the host's default while the option is off, just because the document's paper is not in the list. The chosen paper should survive the option being off for as long as the list offers it, and should be selected again once the option is back on.

The settings hold a target paper separately from the document paper, and updateControls already treats them as different things. When value is 0 and the two papers differ, it selects the document paper in the list, and its comment says this is for show only: the target stays for when the option is on again. That is a promise to the user, and the rest of the class has to honour it.

readControls breaks the promise. It takes comboSelectedData from the list without any condition and passes the result to setTargetSize. While the option is off, that selection is the document paper which updateControls put there. The base class reads the controls on WM_COMMAND, so the click that ticks the check box stores the document paper as the target, just before it sets the option to 1.

With document paper 1, stored target 9 and both papers in the list, the present sequence is easy to follow. With the option off, updateControls selects 1. The user ticks the box, readControls finds 1 selected, and setTargetSize(1) replaces 9. The option is now on, but it prints paper 1 on paper 1, and the user has to find 9 in the list again.

There is a second way to lose the target, in updateControls itself. Take document paper 8, which the list does not offer, stored target 5, which it does, and 9 as the host's default. With the option off, the local target becomes 8, so both selectPaper calls look for 8 and fail. resetTargetSize then writes 9 over the stored 5, although the user has touched nothing and 5 is still available.

For the first loss, the rule I want already exists a few lines further down: the scaling box is read only when IsWindowEnabled says so, which keeps the stored scaling choice. The list follows the option's value in the same way, as the comment above updateState states. So I put the list read under the same test. A disabled list cannot carry a choice by the user, so there is nothing to read from it.

The order of events makes this work for the tick. When readControls handles that click, the list is still disabled from the last updateState, so 9 stays in the settings while the option becomes 1. refresh then applies the state first, which enables the list, and refills the controls afterwards. The option has changed, so updateControls does its work even with force 0, and it selects 9.

I could test the stored option value in readControls instead of the window. That would ignore a list that is enabled and holds a real selection whenever the stored option is 0 at the time of the test. The enabled state describes more directly whether the user could have chosen something, and it keeps both controls under one rule. Unticking also stays right: the list is still enabled at that moment, so its selection is stored before updateControls switches the display to the document paper.

For the second loss, I change the order of the tries while the option is off: first the document paper, then the stored target, then the default. A successful first or second try writes nothing. With papers 8 and 5 from the example, 8 fails, 5 is selected and 5 stays stored. Showing 5 is also more useful than showing 9, because 5 is the paper that ticking the box will print on.

Another possibility is to keep showing the default and put the old target back afterwards. The feature offers the default only through resetTargetSize, which stores it, so every such refresh would write the setting twice. That would probably register as a change in the middle of a refresh, which I prefer to avoid. The reset therefore remains only for a list that offers neither the document paper nor the target, where the stored target could not be selected anyway.

With the option on, the results stay as they are. The target is tried first; if it is missing, the document paper is selected and stored; if that is missing too, the default is stored and tried without checking the outcome. The present code selects the document paper a second time after storing it, and that repeated call goes away because it changes nothing. An enabled list without a selection still gives the document paper as the target.

A kept target can leave the list while the option is off, for example when the optional trays no longer take it. Ticking the box then leaves the old id in the settings until the refresh, where the first try fails and the document paper takes over, or the default after it. No extra handling is needed in readControls. The comments do need attention, since the list read now depends on updateState disabling the list, and a later change there could break it unnoticed.

A test should run the first example through a refresh, a tick and another refresh, and expect target 9 both in the settings and as the selection. A second should refresh with the option off, document paper 8 unlisted and target 5 listed, and expect 5 to remain stored. Two more cases guard the limits: with the option off and neither paper listed, the default is stored, and a choice made in the enabled list still becomes the target. Any existing check that expects ticking the box to store the document paper over a different target would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Keeps a check box, a paper list and a scaling box in step with the settings for printing on
  * another paper. onAttached binds the list item before anything is filled in; after that
  * updateControls carries settings to the controls, readControls carries them back, and updateState
- * shows, hides and enables. The papers arrive through the feature's walk, whose callback returns
- * to addPaperChoice with this wrapper as its context.
+ * shows, hides and enables. The list and the scaling box are read back only while they are
+ * enabled, so the target paper and the scaling choice outlast the time the option is off. The
+ * papers arrive through the feature's walk, whose callback returns to addPaperChoice with this
+ * wrapper as its context.
  */
 #include "ui/GFitToLetterWrapper.h"
 #include "ui/ComboSelection.h"
@@ -76,13 +78,18 @@
 }
 
 void GFitToLetterWrapper::readControls() {
-    const LONG selected = list_.comboSelectedData();
-    feature_->setTargetSize(selected == -1 ? feature_->paperSize()
-                                           : static_cast<std::int16_t>(selected));
+    // A disabled list is not read: while the option is off it shows the document paper, which
+    // must not replace the target. When the check box has just been ticked the list is still
+    // disabled here, so the target kept stays, and the next refresh selects it.
+    if (IsWindowEnabled(controlWindow(kPaperList)) != FALSE16) {
+        const LONG selected = list_.comboSelectedData();
+        feature_->setTargetSize(selected == -1 ? feature_->paperSize()
+                                               : static_cast<std::int16_t>(selected));
+    }
     const HWND dialog = dialogWindow();
     feature_->setValue(
         IsDlgButtonChecked(dialog, static_cast<INT16>(controlId(kCheckBox))) != 0 ? 1 : 0);
-    // A disabled box is not read, so the scaling choice already stored survives.
+    // Nor is a disabled scaling box, so the scaling choice already stored survives.
     if (IsWindowEnabled(controlWindow(kScaleToFit)) != FALSE16) {
         feature_->setScaleToFit(
             static_cast<std::int16_t>(IsDlgButtonChecked(dialog, INT16(controlId(kScaleToFit)))));
@@ -112,33 +119,36 @@
     if (customChanged || force != 0) {
         fillList();
     }
-    std::int16_t target = feature_->targetSize();
-    const std::int16_t paper = feature_->paperSize();
-    if (value == 0 && paper != target) {
-        // Shown only: the target the settings keep stays for when the option is on again.
-        target = paper;
-    }
     CheckDlgButton(dialog, static_cast<INT16>(controlId(kScaleToFit)),
                    feature_->scaleToFit() ? 1 : 0);
-    // Up to three papers are tried: the target, the document paper, then the host's default. With
-    // target 9 and document paper 1, a list without 9 selects 1 and stores it as the target; a
-    // list with neither stores the default and tries that, without checking the outcome. While the
-    // option is off the first two tries are the same paper.
-    if (!selectPaper(target)) {
-        if (!selectPaper(paper)) {
-            feature_->resetTargetSize();
-            target = feature_->targetSize();
-        } else {
-            feature_->setTargetSize(paper);
-            target = paper;
-        }
-        selectPaper(target);
+    // Up to three papers are tried, the host's default last. With target 9 and document paper 1:
+    // - while the option is on, 9 comes first; a list without 9 selects 1 and stores it as the
+    //   target;
+    // - while it is off, 1 comes first, then 9. Either is shown only: the target the settings
+    //   keep stays for when the option is on again.
+    // A list with neither stores the default and tries that, without checking the outcome.
+    const std::int16_t target = feature_->targetSize();
+    const std::int16_t paper = feature_->paperSize();
+    bool selected = false;
+    if (value == 0) {
+        selected = selectPaper(paper) || selectPaper(target);
+    } else if (selectPaper(target)) {
+        selected = true;
+    } else if (selectPaper(paper)) {
+        feature_->setTargetSize(paper);
+        selected = true;
+    }
+    if (!selected) {
+        feature_->resetTargetSize();
+        selectPaper(feature_->targetSize());
     }
     return 1;
 }
 
 // State 1 shows the controls but greys the check box, state 2 hides them, and other values leave
-// them alone. The list and the scaling box follow the option's value, not the state.
+// them alone. The list and the scaling box follow the option's value, not the state. readControls
+// relies on that: a list left enabled while the option is off would hand it the document paper
+// as the target.
 void GFitToLetterWrapper::updateState() {
     const std::int16_t state = feature_->uiState();
     if (state == 0 || state == 1) {
